A page call's reply object is meant for the main thread only, yet the callback that delivers the answer co-owns it and may sit on a task thread. If that thread lets go last, the object is released there. This can happen after a normal answer, when the callback is dropped unanswered, and when the main loop has already ended. In all three cases the release should happen on the main thread. Answers must reach pages as they do today, and a second answer must still be dropped. An unanswered call's reply may be released somewhat later than now.

`answer_page` runs on the main thread and builds the `answer` callback that `handle_page_message` receives. That callback captures `reply`, a `std::shared_ptr<gtk::PageReply>`, by value. The comment inside it says that the responder may answer on a task thread, so the callback, and with it a share in the reply object, can travel to that thread. `PageReply` is documented as a main-thread object, because it wraps WebKit's reply and a JavaScript context.

Sending is already handled properly: the callback posts a closure to `loop_`, and `reply->send` runs from there. Release is not. A shared pointer destroys its object on whichever thread drops the last reference, and nothing in these lines decides which thread that is. The `send` call is confined to the main thread, but the destructor is not.

Take one call answered with `{"ok":1}` from a task thread. The callback holds one reference and the closure it posts holds a second. If the main thread is quick, it runs `send`, frees the closure and brings the count from two to one while the task thread is still returning from the callback. The task thread then destroys the callback, the count reaches zero, and `~PageReply` runs on the task thread. With the opposite timing it runs on the main thread, so the fault comes and goes.

Two other paths need no such timing. If a task is thrown away without answering, its callback may hold the only reference, and the release happens wherever the task is destroyed. If the loop has ended, `loop_.post` frees the closure at once on the calling thread, and the callback is then dropped on that thread too. Shutdown with a task still at work is the likeliest way to get there.

The cause is therefore ownership, not the sending. I want the main thread to be the sole owner of reply objects, and the answering thread to hold only something that is harmless to destroy anywhere. A call number does that job. `WaitingReplies` maps numbers to reply objects, and only the main thread touches that map. `AnswerTicket` holds a number and a shared pointer to the store, and the copies of the callback share one ticket.

Keeping the shared pointer in the callback and moving it into the posted closure is the smaller step, but it is not enough. It fixes the normal answer, yet a dropped callback still releases the object on its own thread, and so does a post to a loop that has ended. Giving the shared pointer a deleter that posts the release has the same weakness in the last case, since the loop refuses the closure and frees it on the spot.

A ticket could also post a release from its destructor. I decide against that, because the destructor would then have to reach `loop_` through the shell, and a callback dropped late in shutdown might outlive the shell. Today, dropping a callback touches nothing of the shell, and I want to keep that. So the ticket only records its number in `finished_`, under a mutex, in a store that the ticket itself keeps alive. Calling the callback still goes through `loop_`, as it does now, so whoever answers still needs the shell to be there.

The recorded numbers are worked off in `keep`, which runs on the main thread for each new page message. It swaps the list out under the lock and then erases the entries outside it, so releasing a WebKit object never happens while another thread waits for the mutex. The price is that an abandoned reply stays until the next page message or the end of the loop. The bridge promises to answer each call exactly once, so this should be rare, and the memory involved is small.

One ordering needs care. Suppose call 1 is answered and its closure is queued behind a new page message, and the task thread then drops its callback. If the ticket went at that moment, number 1 would be in `finished_`, the new message would erase entry 1 in `keep`, and the answer would find nothing to send. The posted closure therefore holds the ticket as well, so the number cannot be recorded as finished before the closure has run or been freed.

With that in place, the first example goes differently. The call becomes number 1 in the map. The posted closure calls `send` on the ticket, which extracts entry 1, sends `{"ok":1}` and frees the reply object there, on the main thread. If the task thread drops the last ticket, it only appends 1 to `finished_`. The next page message erases 1, which is no longer in the map, and gets number 2.

If call 2 is then dropped unanswered, the present code may destroy its reply on the task thread. With the store, entry 2 stays in the map and the number 2 goes into `finished_`, and the next message or the end of the loop releases the object on the main thread. A second answer to a call finds no entry after `extract` and does nothing, which gives the same result as the check in `PageReply::send` that covers this today.

The end of the loop needs its own step. `run_main_loop_impl` returns `loop_.run()` directly, so replies still waiting would stay in the store, and a late ticket could become its last owner on a task thread. Clearing the store right after `run` returns, still on the main thread, prevents that. No new entry can follow, because `answer_page` is reached only through the loop and an ended loop takes no more closures. An answer given after that point is not sent, which is also what happens now.

The message closure in `window_options` also carries the reply, but it is created on the main thread inside WebKit's signal, and the loop frees it on the main thread whether it runs or not. I let it move its reference into `answer_page`, which now takes the pointer by value, so the store becomes the sole owner once the call is registered. The closure has to be `mutable` for that move. The refusal for a message that is not JSON uses the same callback and therefore the same route.

A test should pin down the thread of release as well as the answer text. Useful cases are an answer from a task thread whose callback is held until after the main thread has sent it, a callback dropped unanswered and followed by another page message, and a callback dropped after the loop has ended. A case with an answer queued behind a further message should show that the answer still arrives, and calling the callback twice should deliver just the first text. Observing the release probably needs a weak reference on the script context or a thread check in a debug build, which still has to be worked out.

@@ -3,15 +3,21 @@
  * parts through one main loop. Events, tasks and file dialogs are queued on the loop, while
  * window, clipboard, browser, notification and tray calls go straight to their part on the calling
  * thread. In the other direction, window events and tray clicks reach the handlers set on the
- * Shell, and page messages go through the loop to the page bridge and back as a reply.
+ * Shell, and page messages go through the loop to the page bridge and back as a reply. The reply
+ * objects themselves stay with the main thread, whichever thread works out the answer.
  */
 #include "gtk/gtk_shell.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "gtk/desktop_handoff.hpp"
@@ -28,6 +34,65 @@
 
 namespace tessaro {
 namespace {
+
+// The reply objects of the page calls that wait for an answer, by call number. They belong to the
+// main thread, which alone puts them in, takes them out and frees them; other threads only know
+// the numbers. The store is emptied when the main loop has ended, so any thread may be the last to
+// let go of the store itself.
+class WaitingReplies {
+ public:
+  WaitingReplies() = default;
+  WaitingReplies(const WaitingReplies&) = delete;
+  WaitingReplies& operator=(const WaitingReplies&) = delete;
+
+  // Main thread: keeps `reply` and returns its call number. Replies of calls that finished without
+  // an answer since the last time are freed first.
+  [[nodiscard]] std::uint64_t keep(std::shared_ptr<gtk::PageReply> reply) {
+    std::vector<std::uint64_t> finished;
+    {
+      std::lock_guard g(m_);
+      finished.swap(finished_);
+    }
+    for (const std::uint64_t call : finished) replies_.erase(call);
+    replies_.emplace(++last_call_, std::move(reply));
+    return last_call_;
+  }
+  // Main thread: answers the call and frees its reply. A call answered before is no longer here,
+  // so a second answer is dropped.
+  void send(std::uint64_t call, const std::string& answer_json) {
+    if (auto waiting = replies_.extract(call)) waiting.mapped()->send(answer_json);
+  }
+  // Main thread, after the loop: nothing can be answered any more.
+  void clear() { replies_.clear(); }
+  // Any thread: nobody can answer the call from now on. Its reply, if still here, is freed later.
+  void finish(std::uint64_t call) {
+    std::lock_guard g(m_);
+    finished_.push_back(call);
+  }
+
+ private:
+  std::map<std::uint64_t, std::shared_ptr<gtk::PageReply>> replies_;
+  std::uint64_t last_call_ = 0;
+  std::mutex m_;  // guards finished_ alone
+  std::vector<std::uint64_t> finished_;
+};
+
+// The right to answer one page call, shared by all copies of its callback. Made on the main
+// thread; the last copy may go on any thread, also after the shell.
+class AnswerTicket {
+ public:
+  AnswerTicket(std::shared_ptr<WaitingReplies> replies, std::shared_ptr<gtk::PageReply> reply)
+      : replies_(std::move(replies)), call_(replies_->keep(std::move(reply))) {}
+  AnswerTicket(const AnswerTicket&) = delete;
+  AnswerTicket& operator=(const AnswerTicket&) = delete;
+  ~AnswerTicket() { replies_->finish(call_); }
+  // Main thread.
+  void send(const std::string& answer_json) { replies_->send(call_, answer_json); }
+
+ private:
+  std::shared_ptr<WaitingReplies> replies_;
+  std::uint64_t call_;
+};
 
 // The Shell's calls, each handed to the part of gtk/ that does that one
 // job; what stays here is the wiring between them and the core.
@@ -79,7 +144,13 @@
   bool unminimise_window_impl(std::string_view label) override { return windows_.unminimise(label); }
   bool close_window_impl(std::string_view label) override { return windows_.close(label); }
 
-  int run_main_loop_impl() override { return loop_.run(); }
+  int run_main_loop_impl() override {
+    const int code = loop_.run();
+    // Calls still unanswered stay so; their replies are freed here, on the main thread, and not by
+    // the task that gives up its callback later.
+    replies_->clear();
+    return code;
+  }
   // The first code wins: after exit(3), a later exit(0) returns true but the loop still ends with
   // 3. Once the loop has ended the answer is false.
   bool exit_impl(int code) override { return loop_.exit(code); }
@@ -125,7 +196,9 @@
     };
     o.on_page_message = [this](const std::string& label, std::optional<std::string> text,
                                std::shared_ptr<gtk::PageReply> reply) {
-      loop_.post([this, label, text = std::move(text), reply = std::move(reply)] { answer_page(label, text, reply); });
+      loop_.post([this, label, text = std::move(text), reply = std::move(reply)]() mutable {
+        answer_page(label, text, std::move(reply));
+      });
     };
     o.on_first_frame = options_.on_first_frame;
     return o;
@@ -133,12 +206,15 @@
 
   // Main thread, from the loop.
   void answer_page(const std::string& label, const std::optional<std::string>& text,
-                   const std::shared_ptr<gtk::PageReply>& reply) {
-    // Holds `reply` by shared pointer, so an answer can still be sent after answer_page has
-    // returned; a second answer is dropped by PageReply::send.
-    auto answer = [this, reply](std::string answer_json) {
-      // The responder may answer on a task thread: the reply goes from the loop.
-      loop_.post([reply, answer_json = std::move(answer_json)] { reply->send(answer_json); });
+                   std::shared_ptr<gtk::PageReply> reply) {
+    // The reply object goes into `replies_` and the callback holds a ticket for it: an answer can
+    // still be sent after answer_page has returned, and a task thread that drops the callback,
+    // answered or not, never frees the object.
+    auto ticket = std::make_shared<AnswerTicket>(replies_, std::move(reply));
+    auto answer = [this, ticket = std::move(ticket)](std::string answer_json) {
+      // The responder may answer on a task thread: the reply goes from the loop. The closure keeps
+      // the ticket, so the call does not count as finished while its answer is still queued.
+      loop_.post([ticket, answer_json = std::move(answer_json)] { ticket->send(answer_json); });
     };
     if (!text) {
       answer(page_refusal_json("the page's message is not JSON"));
@@ -160,6 +236,8 @@
   gtk::PageScheme scheme_;
   DesktopNotifier notifier_{std::string(build::PRODUCT_NAME)};
   gtk::WebWindows windows_;
+  // Shared with the tickets, which a task may keep past the shell.
+  std::shared_ptr<WaitingReplies> replies_ = std::make_shared<WaitingReplies>();
   gtk::ShellTray tray_;
 };
 
